commandOutput and runGleaner each carry their own copy of the steps that start a child process: opening close-on-exec pipes, forking, failing with an exception, putting the standard streams in place and running the prepared image. The code in the child has strict limits on what it may call after a fork, so two hand-kept copies are an invitation for them to drift apart. Those steps should stand in one place that both functions use. Both must behave as they do today, including the exception texts, commandOutput's inherited standard error, and exit status 126 for a directory that cannot be entered.

Two functions in this file start a program, and both spell out the same sequence. commandOutput opens one pipe, forks, throws "fork failed" on a negative result, and in the child calls dup2 for standard output and standard input before image.run(). runGleaner does the same with two pipes, a third dup2 for standard error, and a chdir before image.run(). The pipe2 calls with O_CLOEXEC and the "pipe failed" exception are repeated as well.

The repetition matters more here than it would in ordinary code. The child of a process with several threads may call only async-signal-safe functions until exec, so anyone who touches the child branch has to keep that rule in mind. With two branches, a correction made in one is easily forgotten in the other. The comments are already uneven: the explanation of why dup2 copies survive the exec stands only in commandOutput, and the one about _exit stands only in runGleaner.

I want one function, startChild, that owns the fork and everything the child does, and a small openPipe that owns the pipe2 call and its exception. Both go into an unnamed namespace ahead of commandOutput, because that is the first function that needs them and no other file has to know about them. The header and the signatures of commandOutput and runGleaner stay as they are.

The two child branches differ in two respects, and startChild has to express both. The first is standard error: runGleaner sends it to a pipe, while commandOutput lets the child inherit it. I pass the descriptor in both cases, and commandOutput passes 2. dup2(2, 2) leaves an open descriptor untouched, so the inherited stream survives without an extra branch. The second is the directory: runGleaner passes directory.c_str(), and commandOutput passes nullptr, for which chdir is skipped. The pointer is obtained before the fork, so the child allocates nothing.

I considered letting startChild open /dev/null too, since both callers do so. However, commandOutput opens it with O_RDWR and runGleaner with O_RDONLY, so a shared call would either change the mode for one of them or need a mode parameter that says little. Passing the input descriptor in keeps each mode as it is. It also gives a simple ownership rule: startChild closes nothing in the parent, and each caller closes what it opened.

Another possibility is to have commandOutput call runGleaner's machinery and discard what it does not need. That does not fit, because runGleaner builds its argument list around GLEANER_BINARY and captures standard error, which commandOutput must leave alone. Sharing only the start of the child removes the risky repetition and leaves each function in charge of its own pipes.

Take commandOutput({"tmux", "-V"}) and suppose that the pipe gets descriptors 5 and 6 and /dev/null gets 7. Today the child calls dup2(6, 1) and dup2(7, 0) and runs the image. With startChild(image, 7, 6, 2, nullptr) it calls dup2(7, 0), dup2(6, 1) and dup2(2, 2), skips chdir and runs the same image. The order of the first two calls is reversed, but the sources lie above 2 whenever the parent's three standard streams are open, so neither call overwrites the other's source and the child ends up with the same streams.

For the other function, take runGleaner({"BIG.TXT", "needle"}, directory) with a directory that does not exist. Today the child sets up its three streams, chdir fails, and _exit(126) ends it. Under startChild the pointer is not null, chdir fails in the same way, and the child again leaves with 126. An empty path also keeps its present result, since its c_str() is a non-null pointer to an empty string and chdir still fails on it. With a directory that exists, the child enters it and runs the image as before.

The failure paths keep their texts. In runGleaner the two pipe2 calls joined by || become two openPipe calls in the same order, so a failure of the first still prevents the second and either one throws "pipe failed". openPipe takes its array by reference, which lets both functions keep indexing their arrays as they do now and lets the compiler reject an array of the wrong length. The comment at the top of the file says that both functions put the descriptors in place in the child, so it has to name startChild instead.

This calls for no new behaviour in the tests, and the existing callers already exercise both paths, for example a version query to tmux through commandOutput and searches through runGleaner. If I were to pin down one thing more, it would be the two points where the callers differ: a runGleaner call with a missing directory should give exitStatus 126, and a command that writes only to standard error should give an empty string from commandOutput.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their surroundings: scratch directories, a temporary working directory, child
  * processes whose output is collected, a parallel search for a threshold, and a slowly fed pipe.
- * Both functions that start a child open close-on-exec pipes and prepare the program's image
- * before the fork, put the descriptors in place in the child, and close the parent's write ends so
+ * Both functions that run a program open close-on-exec pipes and prepare its image before they
+ * call startChild, which forks and sets up the child. They close the parent's write ends so
  * that reading can finish before the child is waited for. Directories and the feeder's thread are
  * cleaned up by destructors, so they last as long as the objects that own them.
  */
@@ -119,22 +119,43 @@
     std::filesystem::current_path(saved_, ignored);
 }
 
-std::string commandOutput(const std::vector<std::string>& arguments) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Prepared before the fork, because the child of a process with several threads may call only
-    // async-signal-safe functions until exec, which rules out allocating memory.
-    const ExecImage image(arguments, {{"TMUX", std::nullopt}});
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+namespace {
+
+// Closed on exec, so that a program started on another thread holds neither end.
+void openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Forks a child that takes in, out and err as its standard streams, enters directory unless it is
+// null, and runs image. Answers the child's process ID; the caller still owns the descriptors.
+pid_t startChild(const ExecImage& image, int in, int out, int err, const char* directory) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so they survive the exec while the
         // original descriptors close.
-        dup2(out[1], 1);
-        dup2(nothing, 0);
+        dup2(in, 0);
+        dup2(out, 1);
+        // An err of 2 is left as it is, so the child shares the parent's standard error.
+        dup2(err, 2);
+        // A directory that cannot be entered shows up as exit status 126. _exit skips the parent's
+        // buffered output and exit handlers, which the child has copies of.
+        if (directory != nullptr && chdir(directory) != 0) _exit(126);
         image.run();
     }
+    return child;
+}
+
+}  // namespace
+
+std::string commandOutput(const std::vector<std::string>& arguments) {
+    int out[2];
+    openPipe(out);
+    // Prepared before the fork, because the child of a process with several threads may call only
+    // async-signal-safe functions until exec, which rules out allocating memory.
+    const ExecImage image(arguments, {{"TMUX", std::nullopt}});
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const pid_t child = startChild(image, nothing, out[1], 2, nullptr);
     close(nothing);
     // As long as the parent held a write end, read would never report the end of the output.
     close(out[1]);
@@ -210,24 +231,15 @@
                       const std::map<std::string, std::string>& environment) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    openPipe(outPipe);
+    openPipe(errPipe);
     std::vector<std::string> argv{GLEANER_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::map<std::string, std::optional<std::string>> changes;
     for (const auto& [name, value] : environment) changes[name] = value;
     const ExecImage image(std::move(argv), changes);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // A directory that cannot be entered shows up as exit status 126. _exit skips the parent's
-        // buffered output and exit handlers, which the child has copies of.
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        image.run();
-    }
+    const pid_t child = startChild(image, devNull, outPipe[1], errPipe[1], directory.c_str());
     close(devNull);
     close(outPipe[1]);
     close(errPipe[1]);
